The peak object keeps using peak data after the samples behind it have changed. AddSamples reuses the partial record from the previous call even when the new range leaves a gap or overlaps it. It also lays out records by its remembered header when the closed peak file has since been replaced. Memory peaks survive a rebuild, a SetLength or a replaced file. Waveforms then show wrong extremes.

Such data should be reused only while it still holds. Memory peaks should be gone after a change of length, a failed AddSamples write, or a failed or cancelled rebuild. Appending adjacent ranges must stay cheap.

Two pieces of derived state outlive the samples they were computed from. One is the record that AddSamples keeps when a range ends inside a record, held in cacheRecord_ and identified by cacheIndex_. The other is the set of memory peaks. Both are shortcuts, and both are trusted on evidence that is too weak.

The kept record is the clearest case. AddSamples stores cacheIndex_ as first + n, the number of the record, and the next call accepts it when cacheIndex_ == first. That shows only that both calls touch the same record. It does not show that the second range continues where the first one stopped, and only in that case do the gathered values describe exactly the frames before start.

Take 256 frames per record. A call for frames 0 to 299 closes record 1 with frames 256 to 299 and sets cacheIndex_ to 1. A second call starts at 400, so first is 400 / 256 = 1 and the kept values are accepted. Frames 300 to 399 are never looked at, and a loud sample at frame 350 disappears from the record. With the end frame stored instead, cacheIndex_ is 300, it does not equal 400, and frames 256 to 399 come from the reader.

An overlap goes wrong the other way. If the second call starts at 280, the kept values still include frames 280 to 299, which that call replaces. An old extreme at frame 290 stays in the record even when the new sample there is silence. Comparing 300 with 280 rejects the kept record, and only frames 256 to 279 are read to seed it.

Storing end in cacheIndex_ needs no new member and makes the test exact. A call that starts at 300 still matches, so appending block after block avoids the extra read. The kept record exists only when the range ends inside a record, and the test runs only when start % spp is nonzero, so a matching frame also implies the same record as long as the record length is unchanged. The value -1 still means that nothing is kept, because start cannot be negative here.

That condition on the record length matters, because a frame number says nothing about the layout. The comment in OpenFile already says that the file may have been replaced while it was closed. I therefore compare the header just loaded with the one the object held before, using media time, length, frames per record, value width and channels. If any of them differs, the kept record and the memory peaks are dropped. Reopening a file that this object stamped itself finds the same fields and keeps both. On the first open the old header is empty and there is nothing to lose.

For that check to protect AddSamples, the file has to be open before the layout is read. At present spp, rec and the record numbers are taken from header_, and OpenFile runs just before the write. If the reopened file has another record length, records computed for the old layout are written into it. I move the open to directly after the first header check and test samplesPerPeak again afterwards, because the division by spp now uses what the file says.

Opening early means that several error returns now happen with the file open. Repeating the keepOpen_ test at each of them would be easy to get wrong later, so a small local struct closes the file on every way out when it is not to stay open. Its destructor runs after the return value has been computed, so the result is unaffected. A call with two faults at once, such as an unsupported sample type and a missing file, can now report the other one. The header check still comes first, so calling AddSamples before any header exists still gives E_UNEXPECTED.

The memory peaks have a similar weakness. BuildMemoryPeaks returns early when memCount_ == count and memPeakSpp_ == spp, unless force is set. At 2048 frames per record, 100000 frames give 48 peaks and 100300 frames also give 48. If the media changes from one to the other, or is rendered again at the same length, the old peaks pass that test. The application calls BuildPeaks with flags 0, and the force argument probably follows the build's force flag, so an ordinary rebuild of a stale file would not refresh them.

I could strengthen the early return, but that would help only when the build reaches it. Dropping both pieces of state in BuildPeaks, where the old file is closed to be made again, also covers a build that fails or is cancelled. Otherwise the coarse view would go on answering from samples whose peak file is being replaced. The cost is that the old overview is no longer there after a cancelled rebuild, which I think is right. The early return can then stay as it is, because matching peaks that are still present belong to the current records, and I record that in a comment there.

SetLength changes the range that the file covers but leaves the memory peaks alone, although they condense the previous length. I drop them when frames differs from header_.length. The kept record needs more care, because a recorder may well resize the file between two adjacent AddSamples calls. Values gathered up to frame 300 remain right if the length becomes 300 or more, so they go only when cacheIndex_ > frames. Cutting to 280 discards them, while growing to 5000 keeps them. The comment above SetLength says that it changes only the size and the header, so it has to change too.

AddSamples already frees the memory peaks, but only after WriteAt has succeeded. A write that stops partway returns KWERR_PEAK_WRITE with some records possibly replaced and the memory peaks untouched. Freeing them just before the write closes that case. It sits after the open, so a file that cannot be opened leaves them in place, since nothing has been written to it.

The media time in the header is a DOS date and time, which is coarse. A replacement made within the same time step, with the same length and layout, would look unchanged on reopening. Comparing file contents to catch that would defeat the purpose of the memory peaks, so I accept the header as evidence, just as the validity check does.

Tests should pin down the record bytes after a call with a gap and after one with an overlap, comparing each with the extremes of the frames concerned, and adjacent calls should give the same records as before. A second group should build memory peaks, change the samples without changing the peak count, rebuild without the force flag and expect the new extremes. Further cases are a cancelled rebuild and a shorter SetLength, after which GetInfo should report 0 for the memory peaks, and a peak file replaced by one with another record length while keepOpen_ is off.

@@ -221,7 +221,18 @@
         CloseFile();
         return E_FAIL;
     }
+    // What this object last knew of the file; an empty header before the first open.
+    const tKWAUDIOPEAK_HEADER known = header_;
     KwAudioPeak_HeaderFromBytes(bytes, &header_);
+    // Another file may have taken this one's place while it was closed. The memory peaks and the
+    // record kept by AddSamples belong to the earlier one, so they go with it. Reopening an
+    // unchanged file keeps both.
+    if (known.mediaDateTime != header_.mediaDateTime || known.length != header_.length ||
+        known.samplesPerPeak != header_.samplesPerPeak || known.bitsPerValue != header_.bitsPerValue ||
+        known.channels != header_.channels) {
+        FreeMemoryPeaks();
+        cacheIndex_ = -1;
+    }
     // Checked on every open, not only when the file was first found valid: the file may have
     // been replaced while it was closed, and what it says now decides how it is read. A file
     // that does not fit is as good as absent, and nothing of its header is kept.
@@ -535,6 +546,11 @@
         // Whatever is open (a stale file, or a valid one opened for reading only that a
         // forced build replaces) is closed: the file is made again for writing.
         CloseFile();
+        // The memory peaks and the record kept by AddSamples describe the samples of the old
+        // file. They go now rather than after the build, so that a build that fails or is
+        // cancelled does not leave them answering for peaks that are being replaced.
+        FreeMemoryPeaks();
+        cacheIndex_ = -1;
         // The switch to the temporary folder waits until here, so a valid file beside the media is
         // still found and kept by the check above.
         if (buildTemp_ && !temp_) {
@@ -588,6 +604,10 @@
     const LONGLONG count = length / spp;
     if (count > kMaxMemoryPeaks) return E_INVALIDARG;
     if (count < 1) return S_OK;
+    // Count and spacing alone do not show that the samples are still the same: 100000 and 100300
+    // frames both give 48 at 2048. They are enough here because whatever changes the records (a
+    // rebuild, AddSamples, SetLength, a replaced file found on opening) drops the memory peaks
+    // itself.
     if (memValid_ && memCount_ == count && memPeakSpp_ == spp && !force) return S_OK;
     // Dropped before the new ones are made, so an early exit below leaves no memory peaks rather
     // than outdated ones.
@@ -668,6 +688,20 @@
     if (frames <= 0) return S_OK;
     if (!reader_ || !samples || start < 0) return E_INVALIDARG;
     if (header_.magic != KWAUDIOPEAK_MAGIC || header_.channels == 0 || header_.samplesPerPeak == 0) return E_UNEXPECTED;
+    if (memOnly_) return E_UNEXPECTED;
+    // Opened before the layout is taken from the header: a file replaced while it was closed may
+    // have another record length or value width, and the records must fit the file they go into.
+    HRESULT hr = OpenFile();
+    if (FAILED(hr)) return hr;
+    // Closes the file on every way out from here, unless it is to stay open.
+    struct CloseUnlessKept {
+        AudioPeak* peak;
+        ~CloseUnlessKept() {
+            if (!peak->keepOpen_) peak->CloseFile();
+        }
+    } closeUnlessKept{this};
+    // Opening may have loaded another header, and its record length is divided by below.
+    if (header_.samplesPerPeak == 0) return E_UNEXPECTED;
     const WAVEFORMATEX fmt = *reader_->GetFormat();
     const int streamType = KwAudio_GetSampleType(&fmt);
     const int st = sampleType ? sampleType : streamType;
@@ -692,10 +726,12 @@
     KwAudioPeak_InitMinMaxArray(st, ch, mm.data());
     HRESULT status = S_OK;
     if (start % spp) {
-        // When the previous call ended inside this record, its gathered values serve as the start
-        // and no reading is needed. Channels and peak width must match, since the kept bytes are
-        // read back in that layout.
-        if (cacheIndex_ == first && cacheChannels_ == ch && cachePeakType_ == peakType && rec <= sizeof cacheRecord_) {
+        // A call that starts exactly where the previous one ended takes over the values gathered
+        // then, and no reading is needed. Another start in the same record does not qualify: after
+        // a gap the frames in between would be missing, and with an overlap the old extremes of
+        // the frames replaced now would stay. Channels and peak width must match, since the kept
+        // bytes are read back in that layout.
+        if (cacheIndex_ == start && cacheChannels_ == ch && cachePeakType_ == peakType && rec <= sizeof cacheRecord_) {
             KwAudioPeak_PrimeMinMaxArray(st, ch, mm.data(), peakType, cacheRecord_);
         } else {
             // The frames of this record before the range come from the reader.
@@ -725,7 +761,9 @@
             // Kept before the tail is merged in. A following call replaces the frames of the tail,
             // so their old extremes must not be carried into it.
             std::memcpy(cacheRecord_, out.data() + size_t(n) * rec, rec);
-            cacheIndex_ = first + n;
+            // The frame the values reach up to, not the record's number: only a call that goes on
+            // from this frame may start with them.
+            cacheIndex_ = end;
             cacheChannels_ = ch;
             cachePeakType_ = peakType;
         }
@@ -761,30 +799,31 @@
             }
         }
     }
-    if (memOnly_) return E_UNEXPECTED;
-    HRESULT hr = OpenFile();
-    if (FAILED(hr)) return hr;
-    if (!WriteAt(LONGLONG(header_.headerSize) + first * rec, out.data(), DWORD(n * rec))) {
-        if (!keepOpen_) CloseFile();
-        return KWERR_PEAK_WRITE;
-    }
+    // They were made from the old records and would no longer agree with the file. They go before
+    // the write, because a write that stops partway may have changed the file as well.
+    FreeMemoryPeaks();
+    if (!WriteAt(LONGLONG(header_.headerSize) + first * rec, out.data(), DWORD(n * rec))) return KWERR_PEAK_WRITE;
     headerDirty_ = true;
-    // They were made from the old records and would no longer agree with the file.
-    FreeMemoryPeaks();
     // Adding samples can lengthen the peaks but not shorten them; cutting back is SetLength's job.
     header_.length = std::max(header_.length, end);
     hr = WriteHeaderDate();
-    if (!keepOpen_) CloseFile();
     return FAILED(hr) ? hr : status;
 }
 
-// Changes only the file's size and header. Records gained by a longer length hold no real peaks
-// until AddSamples writes them.
+// Changes the file's size and header, and drops what does not hold for the new length: the memory
+// peaks, and the record kept by AddSamples when the cut falls before its end. The records
+// themselves are not recomputed, and those gained by a longer length hold no real peaks until
+// AddSamples writes them.
 HRESULT AudioPeak::SetLength(LONGLONG frames) {
     if (readOnly_) return E_FAIL;
     if (frames < 0) return E_INVALIDARG;
     if (OpenFile() != S_OK || memOnly_) return E_UNEXPECTED;
     Reserved(1);
+    // The memory peaks condense the old length as a whole.
+    if (frames != header_.length) FreeMemoryPeaks();
+    // Values gathered up to a frame that is still there stay good, so a file that is resized
+    // between two adjacent AddSamples calls does not cost the second one a read.
+    if (cacheIndex_ > frames) cacheIndex_ = -1;
     const LONGLONG size = LONGLONG(header_.headerSize) +
                           KwAudioPeak_RecordCount(frames, header_.samplesPerPeak) * KwAudioPeak_RecordBytes(header_);
     HRESULT hr = S_OK;
